The list of findings that befundZeilen returns shows file name and sentence, but not which findings actually end the game. The summary then says, for example, that two files end the game with an error, and the teacher has to guess which two. In a folder with many harmless hints the serious findings are easy to miss.

Please list the files that end the game ahead of the others, and start each file with its serious findings. Append " [beendet das Spiel]" to every finding that ends the game. Otherwise keep the order, still one line per finding, and leave the summary's sentences unchanged.

befundZeilen walks through dateien in the order the report holds them, and through each file's meldungen in their order. For every finding it appends the escaped file name, a colon and m.satz. The severity of the finding plays no part in this, although m.befund is at hand and the free stopptSpiel can classify it.

The gap shows up next to the summary. zusammenfassung counts the files that stop the game and writes "Eine Datei beendet das Spiel mit einem Fehler." or the plural with a number. The command line program prints the lines of befundZeilen first and the summary after them, so the teacher learns how many files are fatal but not which ones. The sentences in m.satz may hint at it, but nothing in befundZeilen makes the distinction explicit.

One remedy would be to name the files in the summary sentence itself. I decide against it: the summary's lines are compared word for word in a test, the main window uses them too, and a folder with thirty broken files would turn one sentence into a paragraph. The list already names every file with a finding, so the missing information belongs there.

I want two things from the list: a mark on each fatal finding, and an order that brings the fatal files to the front. The mark alone would leave a broken picture buried among dozens of hints. The order alone would not tell the reader where the fatal part ends.

For the order I work at two levels. Files for which Datei::stopptSpiel is true come first, and within one file the fatal findings come before its hints. I could also sort all findings in one go, but then a file with a fatal finding and a hint would appear in two distant places. Someone repairing the folder works file by file, so I keep a file's lines together. The consequence is that a hint on the first fatal file precedes the fatal finding of the second one, and there the mark keeps the two kinds apart.

Within each group the order must not change, because the present order is what a reader can follow from one run to the next. That calls for std::stable_partition, since std::partition makes no such promise. It comes from the algorithm header, which also supplies the any_of and count_if calls. The members are const and should only read the report, so I partition a list of pointers instead of the files themselves. The pointers refer to elements of dateien and meldungen, which outlive the call. Files and findings need the same treatment, so one small template, haltendeZuerst, serves both.

The mark goes at the end of the line, behind the sentence. The start of the line therefore stays exactly "name: sentence", and anyone searching the output for that text still finds it. A prefix would push the file names out of line with each other and bring a second colon or bracket in front of the name. The escaping of the name stays as it is, and the mark is plain ASCII text within one line.

The count and the marks must never disagree, so both should ask the same question. I put the two predicates, one for a Meldung and one for a Datei, into meldungHaelt and dateiHaelt, and let both stopptSpiel members and the count in zusammenfassung use them in place of their own lambdas. The results of those three places stay the same, because the predicates call exactly what the lambdas call.

As an example, take ameise.png with the hint NurGrossKlein and sentence S1, followed by maus.png with the hint KopieName and sentence S2 and then KeinBild with sentence S3. Today the list reads "ameise.png: S1", "maus.png: S2", "maus.png: S3", and the summary speaks of one file. With the new behaviour it reads "maus.png: S3 [beendet das Spiel]", "maus.png: S2", "ameise.png: S1", and the summary still speaks of one file.

A file with two fatal findings, say Beschaedigt and Unlesbar, gets two marked lines but counts once in the summary. That is correct, since the summary speaks of files, but it could look like a mistake to the next person reading the code, so the comment at the count should say it. A folder with only hints gives the same lines as today, because the partition then has an empty first group. A report without files, or without findings, still gives an empty list.

The number of lines does not change either, since each finding still yields one entry. That matters because a test compares the program's number of output lines with the sizes of befundZeilen and the summary's lines. Two comments need care. The one at the free stopptSpiel says that other findings affect only the yellow light, and it should now also mention the list, because anyone extending the six findings changes the marks and the order too. The overview at the top should describe the new order as well.

A test should build a report with a hint-only file ahead of a file that has a hint followed by a fatal finding, and compare the whole list, which pins both levels of the order and the exact mark. A second case with two fatal files and two hint-only files, interleaved, should show that each group keeps its order. A third should give one file two fatal findings and check for two marked lines beside the singular summary sentence. A hints-only report should come out without any mark and in its given order.

@@ -3,7 +3,8 @@
  * free stopptSpiel sorts findings into those that stop the game and mere hints.
  * Datei::stopptSpiel, Ordnerbericht::stopptSpiel and ampel build on it, and inOrdnung and the
  * verdict in zusammenfassung build on ampel. stufenSatz groups the levels that cannot be played by
- * the number of words they need. All members only read the report's fields.
+ * the number of words they need. befundZeilen puts the files that stop the game first and marks
+ * the findings that do so. All members only read the report's fields.
  */
 #include "bilderordner/kern/ordnerbericht.h"
 
@@ -88,12 +89,48 @@
     return d + QStringLiteral(", ") + w;
 }
 
+// Whether a finding, or a file through one of its findings, ends the game. The stopptSpiel members,
+// the count in zusammenfassung and the marks in befundZeilen share these two, so they always agree.
+bool meldungHaelt(const Meldung& m)
+{
+    return kbb::stopptSpiel(m.befund);
+}
+
+bool dateiHaelt(const Datei& d)
+{
+    return d.stopptSpiel();
+}
+
+// Pointers to the elements of `liste`: first those for which `haelt` is true, then the others.
+// `liste` has to outlive the result.
+template <typename Liste, typename Praedikat>
+auto haltendeZuerst(const Liste& liste, Praedikat haelt)
+{
+    QList<const typename Liste::value_type*> geordnet;
+    geordnet.reserve(liste.size());
+    for (const auto& element : liste)
+        geordnet.append(&element);
+    // The stable variant keeps the given order within both groups. Worked example: if only b and d
+    // stop the game, a, b, c, d becomes b, d, a, c.
+    std::stable_partition(geordnet.begin(), geordnet.end(),
+                          [haelt](const auto* element) { return haelt(*element); });
+    return geordnet;
+}
+
+// One finding as one line: "name: sentence", followed by a mark if the finding ends the game.
+QString befundZeile(const Datei& d, const Meldung& m)
+{
+    // The mark stands at the end, so that every line still begins with the file's name.
+    const QString marke = meldungHaelt(m) ? QStringLiteral(" [beendet das Spiel]") : QString();
+    return tk::escapedForDisplay(d.name) + QStringLiteral(": ") + m.satz + marke;
+}
+
 } // namespace
 
 bool stopptSpiel(Befund befund)
 {
-    // These six findings end the game. Every other finding is a hint that affects only the yellow
-    // light.
+    // These six findings end the game. befundZeilen marks them and moves their files to the front.
+    // Every other finding is a hint: it affects only the yellow light and gets no mark.
     return befund == Befund::KeinBild || befund == Befund::Beschaedigt || befund == Befund::Unlesbar ||
            befund == Befund::UnbekanntesFormat || befund == Befund::KeineDatei ||
            befund == Befund::ZuGrossZumLesen;
@@ -101,8 +138,7 @@
 
 bool Datei::stopptSpiel() const
 {
-    return std::any_of(meldungen.begin(), meldungen.end(),
-                       [](const Meldung& m) { return kbb::stopptSpiel(m.befund); });
+    return std::any_of(meldungen.begin(), meldungen.end(), meldungHaelt);
 }
 
 bool Datei::hat(Befund befund) const
@@ -113,7 +149,7 @@
 
 bool Ordnerbericht::stopptSpiel() const
 {
-    return std::any_of(dateien.begin(), dateien.end(), [](const Datei& d) { return d.stopptSpiel(); });
+    return std::any_of(dateien.begin(), dateien.end(), dateiHaelt);
 }
 
 Ampel Ordnerbericht::ampel() const
@@ -137,9 +173,14 @@
 QStringList Ordnerbericht::befundZeilen() const
 {
     QStringList zeilen;
-    for (const Datei& d : dateien)
-        for (const Meldung& m : d.meldungen)
-            zeilen.append(tk::escapedForDisplay(d.name) + QStringLiteral(": ") + m.satz);
+    // Ordered by file and then by finding, so that the lines of one file stay together: a hint on a
+    // file that stops the game comes before the next such file.
+    const auto geordnet = haltendeZuerst(dateien, dateiHaelt);
+    for (const Datei* d : geordnet) {
+        const auto befunde = haltendeZuerst(d->meldungen, meldungHaelt);
+        for (const Meldung* m : befunde)
+            zeilen.append(befundZeile(*d, *m));
+    }
     return zeilen;
 }
 
@@ -151,9 +192,9 @@
         z.ordner = QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(name);
         return z;
     }
-    // Counts files, not findings: a file with two stopping findings counts once.
-    const qsizetype halten =
-        std::count_if(dateien.begin(), dateien.end(), [](const Datei& d) { return d.stopptSpiel(); });
+    // Counts files, not findings: a file with two stopping findings counts once, although
+    // befundZeilen marks both of its lines.
+    const qsizetype halten = std::count_if(dateien.begin(), dateien.end(), dateiHaelt);
     // The file count includes files that stop the game, while `verschiedeneWoerter` counts words
     // only among the others.
     z.ordner = dateien.isEmpty() ? QStringLiteral("Der Ordner „%1“ ist leer.").arg(name)
